The title picture has rules that nothing checks. It must hold no pixel of the transparent index, because it is copied without a colour key, and the menu area from (160, 240) must stay calm. If the hero, the logo, its badge or the subtitle is moved or resized so that it runs off the picture or into the menu area, the generator says nothing. The same goes for a stray transparent pixel. Please have it warn on stderr, naming the part or the pixel and its position. The picture itself must stay the same, and a sound title must print nothing.

The comment at the top of this code states two rules for the title: nothing busy lies in the menu's area, which starts at (160, 240), and no pixel uses the transparent index, because the title is copied without a colour key. Both rules exist only as prose. TitlePicture calls the drawing functions one after another and returns the canvas, so a broken rule goes straight into the bitmap. Someone has to notice it by eye, possibly much later on the Game's title screen.

The canvas makes this easier to miss. Its writes are clipped to the picture, so a piece placed too far out loses a strip without any sign. Clipping is right for a drawing toolkit, and this scene relies on it: one of the tree's leaf ellipses is centred at x = 0 with a radius of 26, so half of it is meant to fall outside. That rules out a warning inside Blit or Set. It would fire on intended drawing, and it would also touch every other picture. The knowledge of which parts must be whole belongs here, beside the title's layout.

The parts worth checking are the hero, the logo, the badge and the subtitle. Their sizes come from elsewhere: the hero's from the sprite and kTitleHeroScale, the lettering's from the pixel font and the style. Changing one of those numbers can therefore move an edge that nobody looked at. I want one small function, CheckPart, that takes a name and a box. It prints one line if the box leaves the 640 x 480 picture, and another if the box reaches into the menu area. I take that area as x from 160 up to 470 and y from 240 to the bottom. The 160 and 240 come from the comment; 470 is where the lake's ripples start again to the right of the menu, and I give all three names.

The hero is a good example. The sprite is 32 x 32 and kTitleHeroScale is 3, so the box is 96 x 96 at (40, 248), ending at x = 136 and y = 344. That lies inside the picture and left of 160, so the hero prints nothing now or afterwards. Suppose kTitleHeroX became 80. The box would end at x = 176, past 160, with its bottom at 344, below 240. The present Blit draws that without a word, whereas the new check prints that the hero at (80, 248), 96 x 96, reaches into the menu area. With kTitleHeroX at -8 the present code drops eight columns silently, and the new code reports that the hero does not fit.

The comparisons have to be strict about touching edges. Right and bottom are one past the last pixel, so a box ending exactly at 640 or at 160 is fine and must stay quiet. The box is also the whole canvas of a piece, transparent margins included, so the check can warn slightly early. For a diagnostic I accept that, because a tight bound would need a pixel scan for each piece. The badge is drawn straight onto the picture and has no canvas of its own, so its box has to be written out: radius 38, plus a shadow 4 to the right and 5 down, which gives 80 x 81.

For the transparent index, the canvas already offers Uses, but that only answers yes or no. Whoever reads the warning needs to know where to look, so CheckOpaque scans the finished picture, counts the pixels equal to kClear and keeps the first one in row order. It has to run after DrawLogo, since any layer could leave such a pixel. If exactly one pixel at (12, 300) were index 0, the present code would return it unremarked, while the new code reports one transparent pixel, the first at (12, 300).

I keep these as messages on stderr and neither throw nor assert. A failed build of all the resources would be a harsh answer to a layout slip, and TitlePicture's caller expects a canvas back. The checks only read, the drawing calls keep their arguments and order, and so the pixels stay identical.

A test should pin down that TitlePicture still gives the same pixels and that none of them is index 0. Capturing stderr during the call and expecting it to be empty would cover the quiet case. The lettering probably sits well above y = 240 today, but its exact size depends on the pixel font, so that run is still worth doing.

@@ -1,8 +1,10 @@
 // "bmp\Title.bmp": a dusk over mountains and a lake, ピコ on a cliff,
 // a castle far away, and the logo. The menu lies from (160, 240) over the
 // lake and the far hills, so nothing busy is drawn there. No pixel uses the
-// transparent index: the title is copied without a colour key.
+// transparent index: the title is copied without a colour key. The hero, the
+// lettering and the finished picture are checked; faults go to stderr.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "model/random.h"
@@ -19,6 +21,35 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kHorizon = 318;  // where the lake begins
 constexpr double kSunX = 586, kSunY = 240, kSunR = 30;
+// The menu's area, down to the bottom of the picture.
+constexpr int kMenuLeft = 160, kMenuTop = 240, kMenuRight = 470;
+
+// Warns when the box of a part that must be seen whole leaves the picture
+// (the canvas clips silently) or reaches into the menu's area.
+void CheckPart(const char* part, int x, int y, int w, int h) {
+    const int right = x + w, bottom = y + h;
+    if (x < 0 || y < 0 || right > kWidth || bottom > kHeight)
+        std::fprintf(stderr, "Title.bmp: %s at (%d, %d), %d x %d, does not fit in the %d x %d picture\n", part, x, y,
+                     w, h, kWidth, kHeight);
+    if (right > kMenuLeft && x < kMenuRight && bottom > kMenuTop)
+        std::fprintf(stderr, "Title.bmp: %s at (%d, %d), %d x %d, reaches into the menu area from (%d, %d)\n", part, x,
+                     y, w, h, kMenuLeft, kMenuTop);
+}
+
+// Warns when the finished picture holds pixels of the transparent index.
+void CheckOpaque(const cCanvas& c) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.At(x, y) != kClear) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count > 0)
+        std::fprintf(stderr, "Title.bmp: %d transparent pixel(s), the first at (%d, %d)\n", count, firstX, firstY);
+}
 
 struct cStop {
     int y;
@@ -142,7 +173,9 @@
     for (const cPoint& leaf : {cPoint{12, 238}, cPoint{0, 262}, cPoint{28, 258}, cPoint{14, 214}})
         ShadedEllipse(c, leaf.x, leaf.y, 26, 22, kGreenRamp, 5, 3, false);
     // ピコ, three times the sprite size, cheering over the lake.
-    c.Blit(PicoPose(ePose::Cheer).MirroredX().Scaled(kTitleHeroScale), kTitleHeroX, kTitleHeroY);
+    const cCanvas hero = PicoPose(ePose::Cheer).MirroredX().Scaled(kTitleHeroScale);
+    c.Blit(hero, kTitleHeroX, kTitleHeroY);
+    CheckPart("the hero", kTitleHeroX, kTitleHeroY, hero.Width(), hero.Height());
 }
 
 void DrawLogo(cCanvas& c) {
@@ -174,7 +207,12 @@
     sub.fill = GradientFill({kWhite, kCream});
     sub.outline = kFrameColour;
     const cCanvas subtitle = RenderPixelText("SIDE-VIEW ACTION ADVENTURE", sub);
-    c.Blit(subtitle, (kWidth - subtitle.Width()) / 2, y + logo.Height() + 16);
+    const int subX = (kWidth - subtitle.Width()) / 2, subY = y + logo.Height() + 16;
+    c.Blit(subtitle, subX, subY);
+    CheckPart("the logo", x, y, logo.Width(), logo.Height());
+    // Radius 38, and the shadow 4 to the right and 5 down.
+    CheckPart("the badge", static_cast<int>(bx) - 38, static_cast<int>(by) - 38, 80, 81);
+    CheckPart("the subtitle", subX, subY, subtitle.Width(), subtitle.Height());
 }
 
 }  // namespace
@@ -186,6 +224,7 @@
     DrawLake(c);
     DrawCliff(c);
     DrawLogo(c);
+    CheckOpaque(c);
     return c;
 }
 
